When a user adds or edits a tile, the new tab page never learns whether the request took effect. A refused address, a link that is already in the list or a full list all end silently, so the dialog cannot tell the user that nothing was saved. Let the page send a callback id as an extra last string argument: the third of addNewTopSite, the fourth of editTopSite. Once the required arguments are accepted, that id should be resolved with true if the tile was added or changed, and false if not. Without an id, both messages should behave as today.

HandleAddNewTopSite and HandleEditTopSite both drop the outcome of their work. The add handler returns silently when FixLinkURL() refuses the address, and otherwise ignores the bool from AddCustomLink(). The edit handler has two silent returns for unusable addresses, uses the result of UpdateCustomLink() only to choose its next step, and ignores the result of the AddCustomLink() call at its end. The head comment says outright that the handlers send no reply.

The service does know the answer. Its header says that the link actions return false, changing nothing, when the link cannot be found, is already taken, or the list is full. The page could try to infer failure from the absence of a tiles event, but that is unreliable. Turning custom-links mode on may itself rebuild the tiles, so an event can arrive although the link was refused. The result has to be passed on explicitly.

I use the reply mechanism that WebUIMessageHandler already offers, ResolveJavascriptCallback(), with an id supplied by the page. The alternative is a new listener event for failures, but an event is not tied to one request, and the page would have to match the two itself. A new event name would also belong beside the existing message names in the header, whereas a reply needs no new declaration there. The reply function requires JavaScript to be allowed, and the head comment confirms that the shared wrapper allows it before it calls a handler.

The id goes after the required arguments, not in front of them. Today's pages send the address first, and moving it would break them. CheckArgs() takes the required types as a minimum, so an extra argument already passes. A small helper, FindCallbackId(), looks at the position after the last required argument and gives null unless a string is there. A message of today's length therefore produces no reply. The one difference for an existing caller would be a surplus string in that position, which is ignored now and would be treated as an id; I consider that unlikely.

Take addNewTopSite with ["javascript:alert(1)", "X", "cb1"]. Under the present lines FixLinkURL() gives no value, the handler returns, and "cb1" is ignored. Under the new lines the handler still returns before EnsureCustomLinksMode(), but first resolves "cb1" with false. With ["https://example.com/", "Example", "cb2"] the link is added as before and "cb2" is resolved with true. If that address is already in the list, AddCustomLink() returns false and so does the reply.

Editing needs more care, because a false from UpdateCustomLink() is not yet a failure: the handler then tries to make the tile a custom link. I reply true as soon as the update succeeds, and otherwise reply with the outcome of the final step. That outcome is true only if the link is a web address and AddCustomLink() accepts it. Changing one link's address to that of another link fails in both calls, so the page gets a single false. Each path after the argument check replies exactly once.

Two limits are deliberate. A message that fails CheckArgs() gets no reply, because its arguments cannot be trusted to have an id in the right place; that is a mistake in the page's script, not something a user typed. False also refers to the tile and not to the mode: a link refused by the service may still leave custom links switched on, because EnsureCustomLinksMode() runs first, as it does now. I keep that order so that the effects of both messages stay the same.

The head comment has to change, since its statement about replies becomes false for these two messages. Tests should pin down true for a successful add, false for a refused address and for a duplicate, and no response when the id is missing. For edits they should cover an updated link, a history tile that becomes a link, and an unusable new address. Each case should check that exactly one response carries the id that was sent.

@@ -3,8 +3,9 @@
  * service. Tiles arrive in OnURLsAvailable, which sends the page the whole state as one event.
  * Messages pass through a shared wrapper that checks for the service and allows JavaScript before
  * calling a handler, so updates that come before the page's first message are dropped. The
- * handlers send no reply, and most of them choose between two sets of service calls by asking
- * whether custom links are on.
+ * handlers that add and edit a tile report whether they did so when the page sends a callback id
+ * after the other arguments; the rest send no reply. Most handlers choose between two sets of
+ * service calls by asking whether custom links are on.
  */
 #include "browser/ui/webui/new_tab_page/top_sites_message_handler.h"
 
@@ -47,6 +48,16 @@
     }
   }
   return true;
+}
+
+// The callback id that the page may send at `index`, after the required
+// arguments; null when it sends none and so wants no reply.
+const base::Value* FindCallbackId(const base::Value::List& args,
+                                  size_t index) {
+  if (index >= args.size() || !args[index].is_string()) {
+    return nullptr;
+  }
+  return &args[index];
 }
 
 base::Value::Dict TileDictionary(const ntp_tiles::NTPTile& tile, int id) {
@@ -290,16 +301,23 @@
                  {base::Value::Type::STRING, base::Value::Type::STRING})) {
     return;
   }
+  const auto reply = [this, &args](bool added) {
+    if (const base::Value* callback_id = FindCallbackId(args, 2)) {
+      ResolveJavascriptCallback(*callback_id, base::Value(added));
+    }
+  };
   // Checked before the mode changes, so that a refused address does not switch the user from
   // history to custom links.
   std::optional<GURL> url = FixLinkURL(args[0].GetString());
   if (!url) {
+    reply(false);
     return;
   }
   EnsureCustomLinksMode();
   // An empty title is passed on as it is, whereas HandleEditTopSite puts an address in its place.
-  most_visited_sites_->AddCustomLink(*url,
-                                     base::UTF8ToUTF16(args[1].GetString()));
+  // The service refuses a link that it has already, or one too many.
+  reply(most_visited_sites_->AddCustomLink(
+      *url, base::UTF8ToUTF16(args[1].GetString())));
 }
 
 void TopSitesMessageHandler::HandleEditTopSite(const base::Value::List& args) {
@@ -307,10 +325,16 @@
                         base::Value::Type::STRING})) {
     return;
   }
-  // The arguments are the tile's present address, its new address and its title. The first
-  // identifies the tile, so it is used as sent and not completed by FixLinkURL().
+  const auto reply = [this, &args](bool changed) {
+    if (const base::Value* callback_id = FindCallbackId(args, 3)) {
+      ResolveJavascriptCallback(*callback_id, base::Value(changed));
+    }
+  };
+  // The required arguments are the tile's present address, its new address and its title. The
+  // first identifies the tile, so it is used as sent and not completed by FixLinkURL().
   const GURL url(args[0].GetString());
   if (!url.is_valid()) {
+    reply(false);
     return;
   }
   // Stays empty when the page sends no new address, which stands for "unchanged" in the rest of
@@ -320,6 +344,7 @@
     std::optional<GURL> fixed = FixLinkURL(args[1].GetString());
     // A new address that cannot be used cancels the whole edit, the title included.
     if (!fixed) {
+      reply(false);
       return;
     }
     new_url = std::move(*fixed);
@@ -333,15 +358,15 @@
   EnsureCustomLinksMode();
   const std::u16string title16 = base::UTF8ToUTF16(title);
   if (most_visited_sites_->UpdateCustomLink(url, new_url, title16)) {
+    reply(true);
     return;
   }
   // Not a custom link yet: it becomes one, if it is a web address.
   const GURL& link = new_url.is_empty() ? url : new_url;
-  // Matters for `url`, which has only been tested for being valid; a new address has already
-  // passed the same test in FixLinkURL().
-  if (link.SchemeIsHTTPOrHTTPS()) {
-    most_visited_sites_->AddCustomLink(link, title16);
-  }
+  // The scheme test matters for `url`, which has only been tested for being valid; a new address
+  // has already passed the same test in FixLinkURL().
+  reply(link.SchemeIsHTTPOrHTTPS() &&
+        most_visited_sites_->AddCustomLink(link, title16));
 }
 
 // Adding and editing a tile both depend on this, since their changes apply to the user's links.
